The feedback list is fetched by index range, so the ranges of two requests can overlap in content when the service's list moves between them. A thread that is already listed then comes back on the next page and gets a second row, and both rows open the same conversation. Each thread that has an id should take up one row. When a later page repeats a thread, its existing row should keep its place and show the newer content. Messages without an id should still be listed as they arrive, and paging should continue from what the service sent.

When a reply is accepted, listEnded() clears opinionList_ if the range was the first one, and then inserts the whole messages array at the end of the vector. Nothing compares the incoming messages with the rows already there. The list is therefore correct only as long as consecutive pages share no message.

The service does not promise that here. The window asks by position, and positions are stable only while the list on the server stands still. If a new thread arrives at the head of that list between two requests, or an answered thread moves up, the older entries probably shift down by one. The last thread of one page then becomes the first thread of the next.

The repeat is a real duplicate for the user. A tap passes the row's "id" member to setOpinionId(), so two rows with the same id open the same conversation. They may also disagree: the older row still shows the reply text from the first request, while the newer one shows the current text. The user has no way of knowing that both rows belong to one thread.

Take three rows with the ids a, b and c, and a next page that holds c with a fresh replyContent, followed by d. With the present insert, count is 2 and the vector becomes a, b, c, c, d, which is five rows with an outdated c in third place. With the merge, the incoming c replaces the third row and d is appended, so the vector is a, b, c, d and the third row carries the fresh text.

The "id" member is the right key because the screen already treats it as the identity of a thread when it opens the detail screen. I give the key a name, kOpinionIdKey, and use it both for the merge and for the tap, so the two cannot drift apart. Reading it through opinionListText() means that ids are compared in the same text form that the detail screen receives, and that a missing member and a JSON null both come out as an empty text.

An empty id needs its own rule. If it counted as a key, every message without an id would collapse into one row and feedback would disappear from the list. Such messages are therefore always appended, exactly as the insert does today. The index of existing rows leaves them out for the same reason. A page of two messages without ids still adds two rows.

For a repeated thread I could either skip the incoming message or let it replace the old one. Skipping is slightly shorter, but it keeps the older reply text although newer text has just arrived. Replacing in place gives the user the current content and does not move a row they may be looking at. Removing the old row and appending the new one would also be free of duplicates, but the thread would jump to the bottom of the list.

The count passed to window_.finish() must stay the number of messages in the reply, not the number of rows gained. The next range should continue from the service's positions, and a page of ten with one repeat still covers ten positions. Passing nine would tell the window that the service had sent less than it did, and the window would probably move on by too little or take the page for a short one. I put a comment at that call, because the difference between count and the growth of opinionList_ is new and invites a wrong correction.

The order of the steps in listEnded() stays as it is. The ticket is settled first, and a range that does not come back still leaves the list untouched. The first page still clears the rows before anything goes in, so its messages are merged into an empty list and old rows cannot hold on to their places after a reload. The same routine serves the first page and the later ones, which also means that an id occurring twice within one reply ends up as one row with the later content.

For the lookup I build an unordered_map from id to row index once per page, and each new thread is entered as it is appended. Searching the vector for every message would also work on a short list, but it would read the id member of every row again for each incoming message. Keeping the map as a member would save the rebuild, but then it would have to be cleared and updated together with opinionList_, and that is more state than one pass per page justifies. Storing indices rather than pointers matters too, because push_back may reallocate the vector during the loop.

A reply whose messages are missing or not an array still has a count of 0, so the merge is not entered and the pointer is not dereferenced. A page made up entirely of known threads leaves the number of rows unchanged but may change their contents, so the table has to be reloaded even when the vector has not grown. The hint for an empty list depends only on whether opinionList_ is empty, and a merge never empties it. Anyone reading opinionList() after several pages will now find fewer entries than the sum of the replies when threads were repeated.

Tests should cover a second page that overlaps the first by one id, checking the row count, the position of the repeated thread and its updated replyContent. Another case should send messages without an id on both pages and expect all of them as rows. A third should confirm that window() after an overlapping page equals window() after a page of the same size without repeats. A last one should reload after two pages and check that the rows match the new first page alone, in the order of the reply.

@@ -4,7 +4,8 @@
  * window_ supplies a ticket and an index range for each request, and listEnded() gives the ticket
  * back through finish() or fail(). Success and failure both arrive there, and a reply counts only
  * if it belongs to the request in listRequest_. The accepted messages go into opinionList_, which
- * the table methods read.
+ * the table methods read. It holds one row per thread id: a thread that a later page repeats
+ * updates the row it already has.
  */
 #include "account/MyOpinionViewController.h"
 
@@ -24,16 +25,59 @@
 #include "service/RequestCall.h"
 #include "service/RequestEnvelope.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kOpinionListMethod = "/msg/cusMsgList";
 constexpr int kOpinionListTag = 0;
+// The member that identifies a feedback thread, for the detail screen and for finding repeats.
+constexpr const char* kOpinionIdKey = "id";
 
 std::string opinionListText(const fnd::Value& message, std::string_view key)
 {
     const auto* value = fnd::member(message, key);
     // A missing member and a JSON null both become an empty text.
     return value && !value->is_null() ? fnd::stringValue(*value) : std::string();
+}
+
+// The row of each thread in `rows`, by its id. Rows without an id are left out, because nothing
+// tells whether two of them are the same thread.
+std::unordered_map<std::string, std::size_t> opinionRowsById(const std::vector<fnd::Value>& rows)
+{
+    std::unordered_map<std::string, std::size_t> rowsById;
+    rowsById.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto id = opinionListText(rows[row], kOpinionIdKey);
+        if (!id.empty())
+            rowsById.emplace(std::move(id), row);
+    }
+    return rowsById;
+}
+
+// Puts the messages of `page`, an array, into `rows`. The service's list can move between two
+// requests, so a page may repeat a thread that is listed already: its row keeps its place and takes
+// the newer message. Every other message is appended in the order of the page.
+void mergeOpinionPage(std::vector<fnd::Value>& rows, const fnd::Value& page)
+{
+    auto rowsById = opinionRowsById(rows);
+    for (const auto& message : page) {
+        auto id = opinionListText(message, kOpinionIdKey);
+        // Without an id a message cannot be recognised as a repeat, so it always gets its own row.
+        if (id.empty()) {
+            rows.push_back(message);
+            continue;
+        }
+        const auto [known, added] = rowsById.try_emplace(std::move(id), rows.size());
+        if (added)
+            rows.push_back(message);
+        else
+            rows[known->second] = message;
+    }
 }
 
 } // namespace
@@ -164,19 +208,22 @@
         return;
     }
     const auto* messages = fnd::member(reply.data, "messages");
-    // Messages that are missing or not an array count as 0. The insert below depends on this, as
+    // Messages that are missing or not an array count as 0. The merge below depends on this, as
     // it dereferences the pointer only for a count above 0.
     const int count = messages && messages->is_array() ? static_cast<int>(messages->size()) : 0;
+    // The window is told how many messages the service sent, repeats included: the next range
+    // follows the service's positions, not the number of rows here.
     const auto asked = window_.finish(listTicket_, count);
     // No range back means the ticket is not accepted, and the list stays untouched.
     if (!asked)
         return;
-    // The first page replaces the rows and later ones are appended: with 20 old rows, a first page
-    // of 10 leaves 10, and a next page of 5 makes 15.
+    // The first page replaces the rows and later ones are merged into them: with 20 old rows, a
+    // first page of 10 threads leaves 10, and a next page of 5 makes 15, or 13 when 2 of the 5 are
+    // listed already.
     if (asked->first)
         opinionList_.clear();
     if (count > 0)
-        opinionList_.insert(opinionList_.end(), messages->begin(), messages->end());
+        mergeOpinionPage(opinionList_, *messages);
     NoDataTips()->setHidden(!opinionList_.empty());
     table()->reloadData();
 }
@@ -219,7 +266,7 @@
     if (auto cell = tableView.cellForRowAtIndexPath(indexPath))
         cell->textLabel()->setTextColor(gfx::Color::fromRgb255(153, 153, 153));
     auto detail = OpinionDetailViewController::create();
-    detail->setOpinionId(opinionListText(opinionList_[row], "id"));
+    detail->setOpinionId(opinionListText(opinionList_[row], kOpinionIdKey));
     detail->setHidesBottomBarWhenPushed(true);
     if (auto navigation = navigationController())
         navigation->pushViewController(detail, true);
